The language file tests repeat themselves in ways that hide what they check. The two tests that change a file and write it back spell out the unchanged bytes twice, once as input and once as expected result, so a reader must compare long literals of escaped bytes to find the real difference. The test for bad escapes buries its five values under exception handling inside a loop. Please make these tests state each fixture once and show plainly what writing back changes. Every present check must stay as strict as it is, with the same inputs and expected results.

The write-back tests are the clearest case of the problem. The Windows-1251 test passes a whole file to `writeFile` and later compares `readFile(file)` with a second literal that repeats nearly all of it, including the Cyrillic bytes for "Отмена" and "Файл". The UTF-8 test does the same on a smaller scale: the byte order mark, the `[global]` header and the `2030=Unbenannt` line all stand in both literals.

This costs more than typing. In the Windows-1251 test, three things differ between input and result: a `btnOK.Caption` line appears, `2030 = ` becomes `2030=`, and a `[TNew]` section comes last. The comment above the comparison says so, but the literals don't show it. Someone who alters the fixture must also make the same change in both places, and a slip in one hex escape looks like a fault in `UpdateFile`.

I want the shared bytes to exist once, as named parts. In the Windows-1251 test, `form` holds everything through `btnCancel.Caption=second`, `global` runs from the blank line and the closing comment up to the name `2030`, and `caption` is the Cyrillic value with its newline. The input is then `form + global + " = " + caption`. The expected result puts the new key between `form` and `global`, uses a bare `=`, and appends the new section.

Joining the parts gives exactly the old bytes. `form` ends with one newline and `global` begins with another, so the input still has `second`, an empty line and then `; end of TForm`. In the result, `btnOK.Caption=` with its six Cyrillic bytes and a newline lands after `second`, and the empty line follows it, which is the position the comment describes. The value after `2030=` is still `\xd4\xe0\xe9\xeb`, followed by `[TNew]` on the next line.

The UTF-8 test needs one part, `start`, which is the whole input. Its expected result is `start` followed by `2040= (ge\xC3\xA4ndert)` and a newline, which spells out the same sequence as the present literal. The byte order mark is now written once, yet it is still compared on the way out, because `start` begins with `\xEF\xBB\xBF`. A file written back without the mark fails just as it does today.

Both tests also share their setup and their ending. Each builds a path in `testenv::testFolder()` and writes bytes there, and each calls `UpdateFile` and then compares the file on disk. I put the first pair into `writeLanguageFile`, which returns the path, and the second into `expectWritten`. I considered letting `expectWritten` take the path from `ini.FileName()`, which would save an argument. But then the test would read wherever the object says it wrote, while the present comparison reads the path the test chose. Passing `file` keeps that stricter form.

The test for bad escapes has a different trouble. It declares a struct with `Value` and `Message`, fills five rows, and then runs a loop whose body is a `try` block with a recorded failure, a handler and several comments. The rows are the point of the test, and the machinery is longer than they are. With that machinery in `expectEscapeError`, the test becomes five calls, each naming a value and the message it must produce, and the struct and the loop have no purpose left.

Take the value `x\400y`. At present the loop decodes it, catches `ETranslationEscape`, and expects the text `\OOO Maximum octal value is \377:`, then two CRLF pairs, then `x\400y`, with a `HelpContext` of 530. Under the new form, `expectEscapeError` receives the same value and message, builds the same expected text and compares the same 530. If the value were decoded without an error, `ADD_FAILURE` would still record that it was decoded, and the calls after it would still run, because the failure is not fatal. I also attach the value to the `HelpContext` comparison, since on its own a mismatch there would not say which value caused it.

`EXPECT_THROW` looks like a shorter way to drop the handler, but it checks only the exception's type. The text and the help context would go unchecked, or would need a second mechanism beside it. The handler therefore stays, in one place, and catches the same type as now, so an exception of another type still escapes and fails the test.

The table of successful decodes stays a table. Its check is a single comparison, and the expected strings read well in columns. What it shares with the error test is the conversion from a literal through `QString::fromLatin1` before `DecodeEscapes`. I give that step the name `decodeLatin1` and move the explanation of why Latin-1 is used to it, so both tests rest on the same conversion. The row `\377` is still compared with the character of code 0xFF, and the empty literal still goes through `fromLatin1` before it is decoded.

There is a small price. A failed comparison inside a helper reports the helper's line rather than the line in the test. For the escapes this loses little: the loop already reports one line for all five values, and the value appears in the message text. For the written files, the test's name tells which file is meant, since each test calls `expectWritten` once. The helpers stay in the anonymous namespace of this test source, so nothing else in the program can come to depend on them.

No new test is called for, because the behaviour under test doesn't change. What has to hold is that the joined parts equal the old literals byte for byte and that the five messages remain as they are. I build the parts as `QByteArray` and hand the joined result to parameters of type `const QByteArray&`, so the comparison in `expectWritten` is between two byte arrays, as before.

@@ -11,6 +11,39 @@
 namespace {
 using testenv::readFile;
 using testenv::writeFile;
+
+// Decodes a value given as a literal. fromLatin1 turns each byte of the literal into one character,
+// so the expected codes match the bytes.
+QString decodeLatin1(const char* value) { return DecodeEscapes(QString::fromLatin1(value)); }
+
+// Expects that the value cannot be decoded and that the error carries this message.
+void expectEscapeError(const char* value, const char* message) {
+  try {
+    decodeLatin1(value);
+    // ADD_FAILURE records the failure without ending the test, so the values after this one are
+    // still checked.
+    ADD_FAILURE() << value << " was decoded";
+  } catch (const ETranslationEscape& e) {
+    // The whole text is the message, a blank line made of two CRLF pairs, then the whole value that
+    // failed.
+    EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromLatin1(message) + "\r\n\r\n" + value);
+    // Every escape error carries the same help context.
+    EXPECT_EQ(e.HelpContext, 530) << value;
+  }
+}
+
+// Writes a language file with these bytes into the test's folder and returns its path.
+QString writeLanguageFile(const QString& name, const QByteArray& bytes) {
+  const QString file = testenv::testFolder() + name;
+  writeFile(file, bytes);
+  return file;
+}
+
+// Writes the language file back and expects exactly these bytes at the path it was read from.
+void expectWritten(const TCVMemIniFile& ini, const QString& file, const QByteArray& expected) {
+  ini.UpdateFile();
+  EXPECT_EQ(readFile(file), expected);
+}
 
 TEST(TranslationEscapes, DecodeTurnsEscapesIntoCharactersAndKeepsTheRest) {
   // A backslash with an unknown letter keeps both characters, three octal digits give that code
@@ -30,39 +63,18 @@
       {"no escapes", QStringLiteral("no escapes")},
       {"", QString()},
   };
-  // fromLatin1 turns each byte of the literal into one character, so the expected codes match the
-  // bytes.
-  for (const auto& c : cases) EXPECT_EQ(DecodeEscapes(QString::fromLatin1(c.Value)), c.Expected) << c.Value;
+  for (const auto& c : cases) EXPECT_EQ(decodeLatin1(c.Value), c.Expected) << c.Value;
 }
 
 TEST(TranslationEscapes, BadEscapesRaiseWithTheWholeValueAndTheHelpOnEscapes) {
   // Each message names the escape form, then the rule broken: 400 octal is 256, above 377; 8 is
   // not an octal digit; one or two digits, or a bare trailing backslash, leave the escape
   // unfinished.
-  const struct {
-    const char* Value;
-    const char* Message;
-  } cases[] = {
-      {"x\\400y", "\\OOO Maximum octal value is \\377:"},
-      {"x\\18y", "\\OOO You must specify all 3 octal digits (Leading zeros are required)"},
-      {"x\\1", "\\OOO Expecting 3 trailing octal digits"},
-      {"x\\12", "\\OOO Expecting 3 trailing octal digits"},
-      {"x\\", "Trailing \\ needs to be followed by another \\ or 3 Octal digits"},
-  };
-  for (const auto& c : cases) {
-    try {
-      DecodeEscapes(QString::fromLatin1(c.Value));
-      // ADD_FAILURE records the failure without leaving the loop, so the remaining values are
-      // still checked.
-      ADD_FAILURE() << c.Value << " was decoded";
-    } catch (const ETranslationEscape& e) {
-      // The message is the rule's text, a blank line made of two CRLF pairs, then the whole value
-      // that failed.
-      EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromLatin1(c.Message) + "\r\n\r\n" + c.Value);
-      // Every escape error carries the same help context.
-      EXPECT_EQ(e.HelpContext, 530);
-    }
-  }
+  expectEscapeError("x\\400y", "\\OOO Maximum octal value is \\377:");
+  expectEscapeError("x\\18y", "\\OOO You must specify all 3 octal digits (Leading zeros are required)");
+  expectEscapeError("x\\1", "\\OOO Expecting 3 trailing octal digits");
+  expectEscapeError("x\\12", "\\OOO Expecting 3 trailing octal digits");
+  expectEscapeError("x\\", "Trailing \\ needs to be followed by another \\ or 3 Octal digits");
 }
 
 TEST(TranslationEscapes, EncodeWritesControlCharactersAsEscapesAndDecodeReadsThemBack) {
@@ -80,11 +92,14 @@
 }
 
 TEST(TranslationIni, ReadsSectionsIgnoringCaseAndWritesBackWithCommentsAndCodePage) {
-  const QString file = testenv::testFolder() + "ru.ini";
-  // Windows-1251: "Отмена" and "Файл".
-  writeFile(file,
-            "; comment before\n[TForm]\nbtnCancel.Caption=\xce\xf2\xec\xe5\xed\xe0\n"
-            "btnCancel.Caption=second\n\n; end of TForm\n[global]\n2030 = \xd4\xe0\xe9\xeb\n");
+  // The parts of the file that writing it back must keep, in Windows-1251: "Отмена" in form and
+  // "Файл" in caption.
+  const QByteArray form =
+      "; comment before\n[TForm]\nbtnCancel.Caption=\xce\xf2\xec\xe5\xed\xe0\n"
+      "btnCancel.Caption=second\n";
+  const QByteArray global = "\n; end of TForm\n[global]\n2030";
+  const QByteArray caption = "\xd4\xe0\xe9\xeb\n";
+  const QString file = writeLanguageFile("ru.ini", form + global + " = " + caption);
   // The page given here decodes the file's bytes, and UpdateFile later encodes with it again.
   TCVMemIniFile ini(file, 1251);
   // Section and key names match without regard to case, and of two equal keys in one section the
@@ -100,14 +115,12 @@
 
   ini.WriteString("TForm", "btnOK.Caption", QString::fromUtf8("Хорошо"));
   ini.WriteString("TNew", "x.Caption", "y");
-  ini.UpdateFile();
   // The new key follows the last key of its section, before the blank line and the comment; the
   // duplicate key and both comments survive, "2030 = " is written back as "2030=", the new section
   // goes at the end, and the Cyrillic value is written in 1251.
-  EXPECT_EQ(readFile(file),
-            QByteArray("; comment before\n[TForm]\nbtnCancel.Caption=\xce\xf2\xec\xe5\xed\xe0\n"
-                       "btnCancel.Caption=second\nbtnOK.Caption=\xd5\xee\xf0\xee\xf8\xee\n\n"
-                       "; end of TForm\n[global]\n2030=\xd4\xe0\xe9\xeb\n[TNew]\nx.Caption=y\n"));
+  expectWritten(ini, file,
+                form + "btnOK.Caption=\xd5\xee\xf0\xee\xf8\xee\n" + global + "=" + caption +
+                    "[TNew]\nx.Caption=y\n");
 
   // No page is given here, and a missing file opens without error and without sections.
   const TCVMemIniFile missing(testenv::testFolder() + "none.ini");
@@ -115,16 +128,15 @@
 }
 
 TEST(TranslationIni, AUtf8FileKeepsItsByteOrderMark) {
-  const QString file = testenv::testFolder() + "de.ini";
   // The file starts with the UTF-8 byte order mark.
-  writeFile(file, "\xEF\xBB\xBF[global]\n2030=Unbenannt\n");
+  const QByteArray start = "\xEF\xBB\xBF[global]\n2030=Unbenannt\n";
+  const QString file = writeLanguageFile("de.ini", start);
   TCVMemIniFile ini(file, cpUtf8);
   // The mark is skipped when reading, so the first section name stays clean.
   EXPECT_EQ(ini.sections(), QStringList({"global"}));
   ini.WriteString("global", "2040", QString::fromUtf8(" (geändert)"));
-  ini.UpdateFile();
   // On writing, the mark comes back first and the new value is written as UTF-8.
-  EXPECT_EQ(readFile(file), QByteArray("\xEF\xBB\xBF[global]\n2030=Unbenannt\n2040= (ge\xC3\xA4ndert)\n"));
+  expectWritten(ini, file, start + "2040= (ge\xC3\xA4ndert)\n");
 }
 
 }  // namespace
